Messages that show a file name are meant to stay on one line, with the name in a form that can be pasted back into a shell. Today that holds for the ASCII control characters but not for their Unicode counterparts: a name holding a C1 control (U+0080 to U+009F, including the line break U+0085), the line separator U+2028 or the paragraph separator U+2029 is shown raw. Such names should get the same shell quoting, and a UTF-8 shell should read back exactly the same name. Names that are shown correctly now must look as they do today.

shownName decides between two forms: the name as it is, or the output of shellEscaped. The decision rests on isControl, which accepts code units below 0x20 and the single value 0x7F. Everything above 0x7F therefore counts as ordinary text, and a name whose only unusual character lies there comes back unchanged.

That boundary is right for ASCII but too narrow for a QString. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and U+0085 in it is a line break. U+2028 and U+2029 are not control characters by category, yet their whole purpose is to end a line or a paragraph. The header promises that a report stays on one line and that the name can be given back to a shell, and these characters defeat the first half of that promise.

Take a name made of a, U+0085 and b. Under the present test 0x85 is neither below 0x20 nor equal to 0x7F, so any_of finds nothing and shownName returns the three characters raw. Wherever the message is displayed with Unicode line breaking, b can land on a line of its own. The result I want is 'a'$'\302\205''b', which is the same shape that a tab already gets.

The gap also shows in names that are escaped for another reason. With a, U+2028, tab and b, the tab triggers shellEscaped, but the loop asks isControl again for every character, so U+2028 is treated as ordinary and ends up raw inside the first pair of single quotes. Only the tab becomes a $'...' piece. The decision about the whole name and the decision inside the loop have to use the same wider test, which is a good reason to keep one predicate for both.

Widening isControl alone would be wrong, though, because the default branch of the switch formats c.unicode() directly as octal with a minimum width of three. That works below 0x80, where the code unit and the UTF-8 byte are the same number. For U+0085 it would give \205, a lone byte that is not the UTF-8 form of the character, so a shell would build a different name.

For U+2028 the same formatting goes wrong in another way. Its value in octal is 20050, so the text would be \20050. A shell takes at most three octal digits for one escape, so it would read the byte \200 followed by the ordinary digits 5 and 0. The message would look properly escaped and still name a file that does not exist, which is worse than an obviously odd name.

So the escape has to be built from the encoded bytes. I convert the single character with toUtf8 and write each byte as a backslash and three octal digits. U+0085 gives \302\205, U+2028 gives \342\200\250 and U+2029 gives \342\200\251. For a character below 0x80 there is exactly one byte, equal to the code unit, so ESC still gives \033 and DEL still gives \177.

The alternative is the \u form, as in $'\u2028'. It is shorter to read, but not every shell that knows $'...' understands \u, and where it is understood the result depends on the locale. Octal bytes are already what this code uses for the other controls, and they match the header's aim of quoting the way GNU tools do. The cost is that a reader has to decode UTF-8 to recognise the character, which I accept because pasting the name back matters more.

The byte conversion needs care with signs. Iterating over a QByteArray yields char, which is signed on many platforms, so 0xC2 could become a negative number before it is formatted. I convert each byte through uchar and hold it in a uint before passing it to arg, and that keeps every value between 0 and 255 and therefore within three octal digits.

I put the formatting into its own helper, escapeSequence, together with the short forms for line feed, tab and carriage return. The loop then only closes an open quote and wraps the sequence in $'...'. Each character keeps its own piece even when two escaped ones stand side by side. GNU tools may join neighbours into one piece, but joining them here would change how names with two adjacent controls look today, and nothing about the present need requires it.

With that in place, the second example becomes 'a'$'\342\200\250'$'\t''b'. All the bytes of U+2028 share one piece, since they are one character, and the tab follows in its own piece exactly as before. No raw line separator remains in the text.

I rename the predicate to needsEscape, because U+2028 and U+2029 would make the name isControl misleading, and the comments that speak only of control characters have to follow. I keep the set deliberately small. Accented letters, U+00A0 and zero-width joiners stay ordinary: joiners have a legitimate role in some scripts and in emoji, and none of these characters breaks a line. The upper bound 0x9F is therefore important, since U+00A0 comes directly after it.

This reaches users through progress lines, error texts and the message about the service socket, which pass names through shownName or quotedName; no signature changes for them. Tests should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as untouched, both separators with their three bytes, and the mixed name with U+2028 and a tab. They should also repeat the forms for line feed, tab, carriage return, ESC and DEL, so that moving the switch cannot alter them. A useful extra check, if a shell is available to the tests, is to evaluate the quoted text and compare the resulting bytes with the UTF-8 form of the name.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "common/paths.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -66,13 +68,48 @@
 
 namespace {
 
-// Control characters are the C0 range and DEL.
-bool isControl(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kLastC1Control = 0x9F;
+
+// These characters cannot stand in a one-line message as they are: the control characters (C0, DEL
+// and C1, where U+0085 is a line break), the line separator U+2028 and the paragraph separator
+// U+2029.
+bool needsEscape(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFirstPrintable || (code >= kDelete && code <= kLastC1Control))
+        return true;
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// Ordinary runs go inside single quotes, each control character becomes its own $'...' piece and a
-// single quote becomes \' outside the quotes: a, tab, b gives 'a'$'\t''b'.
+// One character as it is written inside $'...'. Line feed, tab and carriage return have short
+// forms. Any other character is written as its UTF-8 bytes, three octal digits each, because the
+// shell reads an octal escape as one byte: ESC (0x1B) gives \033, DEL gives \177, U+0085 gives
+// \302\205 and U+2028 gives \342\200\250.
+QString escapeSequence(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+            return QStringLiteral("\\n");
+        case '\t':
+            return QStringLiteral("\\t");
+        case '\r':
+            return QStringLiteral("\\r");
+        default:
+            break;
+    }
+    QString out;
+    const QByteArray bytes = QString(c).toUtf8();
+    for (const char byte : bytes) {
+        // Through uchar, so that a byte above 0x7F does not turn negative.
+        const uint value = static_cast<uchar>(byte);
+        out += QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Ordinary runs go inside single quotes, each character that needs an escape becomes its own
+// $'...' piece and a single quote becomes \' outside the quotes: a, tab, b gives 'a'$'\t''b', and
+// a, U+0085, b gives 'a'$'\302\205''b'.
 QString shellEscaped(const QString& name) {
     QString out;
     bool open = false;
@@ -82,23 +119,9 @@
         open = wanted;
     };
     for (const QChar c : name) {
-        if (isControl(c)) {
+        if (needsEscape(c)) {
             setOpen(false);
-            switch (c.unicode()) {
-                case '\n':
-                    out += QStringLiteral("$'\\n'");
-                    break;
-                case '\t':
-                    out += QStringLiteral("$'\\t'");
-                    break;
-                case '\r':
-                    out += QStringLiteral("$'\\r'");
-                    break;
-                default:
-                    // Other controls are written as three octal digits: ESC (0x1B) gives $'\033'
-                    // and DEL gives $'\177'.
-                    out += QStringLiteral("$'\\%1'").arg(c.unicode(), 3, 8, QLatin1Char('0'));
-            }
+            out += QStringLiteral("$'") + escapeSequence(c) + QLatin1Char('\'');
         } else if (c == QLatin1Char('\'')) {
             setOpen(false);
             out += QStringLiteral("\\'");
@@ -113,9 +136,9 @@
 
 }  // namespace
 
-// Names without control characters come back unchanged.
+// Names without control characters and without line or paragraph separators come back unchanged.
 QString shownName(const QString& name) {
-    return std::any_of(name.cbegin(), name.cend(), isControl) ? shellEscaped(name) : name;
+    return std::any_of(name.cbegin(), name.cend(), needsEscape) ? shellEscaped(name) : name;
 }
 
 QString quotedName(const QString& name) {
